The child's place in the sphere is slightly below the surface of the heart, so about half of the child is buried in it. The heart should have a hollow on that side that the child can lie in, while the child stays where it is.

heart() builds a plain ball of radius sphereRadius * 0.76f, which is 22.8 units, around sphereCentre. childsPlace() puts the child's origin 22 units from the same centre, along unit(Vector(0.5f, 0.36f, 0.79f)), and scales the child by 0.36f. The origin is therefore 0.8 units below the heart's surface, and whatever of the child faces the centre is deeper still. The being's eyePlace has z = 6.7, and its mirror image on the -z side is about 2.4 units deeper after scaling, at a level of roughly 19.6. The two functions share no value but sphereCentre, so nothing makes the heart leave room.

I want to dent the heart and leave the child alone. Moving the child outward by changing the 22 would also move anything else placed through childsPlace(), probably including childsEye(), where the movement puts a glow. It would also push the child towards the shell, whose sphereRadius is 30. Instead, the direction becomes one constant, childsSide, which both functions use, so the hollow and the child cannot drift apart. The heart's points only ever move inward, so the heart cannot run into the undersides of the plates. bent() moves points and should leave the triangles and the mapping as they are, so the heart's picture should still fit.

The depth depends on the angle between a point's direction and childsSide. It is the full 9.5 units within 0.3 radians and falls smoothly to 0 at 1.1 radians. On the axis the radius goes from 22.8 to 13.3, which leaves 8.7 units behind the child's origin. At 0.7 radians the radius goes from 22.8 to 18.05, and from 1.1 radians on it stays 22.8. I clamp the cosine at both ends because the ball also has points opposite the child, where rounding could take the dot product just below -1 and make std::acos return NaN.

A caller gets a heart of a different shape on one side. hell.cpp also passes heart() to picture() together with the shell, so the baked light near the hollow probably changes a little. It still has to be checked that the heart is not turned relative to the child during the movement, because the hollow would then leave the child's side. A test should pin down that no point of the heart is farther than 22.8 from sphereCentre, that points more than 1.1 radians from the child's direction keep that radius, and that the points nearest to that direction are well below 22.

@@ -23,6 +23,11 @@
 constexpr int plateCount = 26;
 constexpr int plateSides = 26;
 constexpr float seam = 0.55f;  // units from a plate's edge to the middle of the gap
+constexpr float heartRadius = sphereRadius * 0.76f;
+constexpr float hollowDepth = 9.5f;  // of the dent in the heart in which the child lies
+
+// Where the child lies, seen from the middle of the sphere.
+const Vector childsSide = unit(Vector(0.5f, 0.36f, 0.79f));
 
 std::vector<Vector> plateMiddles() {
   std::vector<Vector> middles;
@@ -105,15 +110,21 @@
   return plates;
 }
 
+// A ball that gives way on the child's side, so that the child lies in a hollow and is not half buried.
 Surface heart() {
-  return placed(mappingScaled(sphere(sphereRadius * 0.76f, 36, 16), 2, 1), moved(sphereCentre));
+  const Surface ball = mappingScaled(sphere(heartRadius, 36, 16), 2, 1);
+  const Surface hollowed = bent(ball, [](const Vector& p) {
+    const Vector outward = unit(p);
+    const float away = std::acos(std::clamp(dot(outward, childsSide), -1.0f, 1.0f));
+    return p - outward * (hollowDepth * smoothStep(1.1f, 0.3f, away));
+  });
+  return placed(hollowed, moved(sphereCentre));
 }
 
 namespace {
 
 Placement childsPlace() {
-  const Vector towards = unit(Vector(0.5f, 0.36f, 0.79f));
-  return stretched(0.36f) >> facing(sphereCentre + towards * 22, sphereCentre);
+  return stretched(0.36f) >> facing(sphereCentre + childsSide * 22, sphereCentre);
 }
 
 }  // namespace
